The tests cover saving under a new name only when it goes well: the file is written, the title follows and the modified mark is cleared. A user can also cancel the save dialog, or choose a place where the file cannot be written. If the program then took the new name or dropped the modified mark, unsaved work could be lost without warning. Please cover both cases: the project keeps its name, title and modified mark, its old file stays intact, and saving elsewhere after a refused save works. A successful save should also be shown to leave the old file alone.

The save test opens `bon.trj`, marks the project as modified, triggers `TBXItemSave` and checks the new file, the document's name, the cleared mark and the title. Its stand-in for the save dialog is a lambda that always returns `nouveau`, a path whose folder the test has just created. That is one path through the command, and the easiest one. The two other outcomes a user can meet, a cancelled dialog and a path that cannot be written, have no check there.

Those outcomes matter more than the successful one, because they decide whether work is lost. The modified mark is what lets the program ask before it lets the open project go. If a refused save cleared that mark, a later close or replacement could discard the changes without a question. If it took over the chosen name, the title would point to a file that does not exist.

The contract is already stated by the program, so I am pinning down behaviour and not asking for new behaviour. The save service is declared to return an empty string when the user cancels, and the window's local save is declared to be true only when the file was written. The document's own save is declared to throw with nothing changed, and its local variant to leave the project modified. The new checks follow from those statements.

Take the two inputs with their values. With the present lambda, the answer is always `enregistres/Nouveau nom.trj`, so the name becomes that path and `ProjetMarqueModifie()` ends as false. With the answer `""`, the new test expects `NomFichierProjet()` to be still `bon` and `ProjetMarqueModifie()` to be true. With `occupe/Nouveau nom.trj`, where `occupe` is a plain file, it expects the same result as for the cancelled dialog.

I block the write with a plain file in the folder's place and not by removing write permission. Permissions do not stop a test run as root, whereas nobody can create a file below something that is not a folder. It also leaves nothing to restore afterwards, since everything lies in the fixture's temporary folder.

Three tests now need to answer the save dialog, so the stand-in moves into the fixture as `choisirEnregistrement`. The present lambda captures by reference, which is fine for a local string that lives to the end of the test, but a helper that receives its path as a parameter would keep a dangling reference that way. It therefore captures the path by value. It also captures `this`, and the fixture object still exists while the window can call the service.

A test that expects nothing to change has a weakness: it would also pass if the menu item did nothing at all. For that reason the helper counts the times the dialog is asked for, in `f_nbDialoguesEnregistrement`, and resets the count each time a new answer is set. Each round of the unsuccessful saves expects exactly 1, which proves that the command reached the dialog and then stopped for the right reason. The successful test gets the same check, so the helper is held to the same standard there.

The cancelled and the refused save leave the same state, so one test loops over both answers, with a `SCOPED_TRACE` to tell them apart. It marks the project as modified before it takes the title, so that the snapshot describes the state just before the saves. It then compares the project pointer, the file name, the mark, the title and the bytes of `bon.trj` on disk. Comparing those bytes catches a fallback that would quietly write to the old file. The successful save gets this comparison too, because saving under a new name should leave the first file as it was.

A second test covers what the user does next after a refusal, which is to choose another place. It first asserts that the refused save left the mark set, then answers with `enregistres/Second choix.trj` and expects the file to exist, the document to carry that name, the mark to be cleared and the title to show it. Without the first assertion, a mark that was already lost would make the final check of the mark meaningless.

I leave the message after a refused write unchecked. The window probably shows the error's text, but its wording depends on the system's error and I would have to confirm how it is presented before pinning it down. The state of the project is the part that protects the user's work, and it can be checked without that. The comment at the top of the tests lists what they cover, so it gains the unsuccessful saves as well.

@@ -1,7 +1,8 @@
 // Opening, saving and the user's files: a damaged file opened by any road leaves the open
 // project as it was, the settings' folders live in the user's data folder, the material
 // library saved there survives a restart, the log lies in the user's state folder, a
-// desktop that cannot open a page says so, and saving under a name shows that name.
+// desktop that cannot open a page says so, saving under a name shows that name, and a save
+// that is cancelled or cannot be written leaves the project its name and its modified mark.
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,19 @@
                      a->isChecked());
     return r;
   }
+  // Takes the place of the save dialog from now on: p_chemin is the file the user chooses, "" a
+  // cancelled dialog. The path is captured by value, because the window keeps the function after
+  // this call has returned.
+  void choisirEnregistrement(const std::string& p_chemin) {
+    f_nbDialoguesEnregistrement = 0;
+    fenetre().f_services.f_choisirFichierEnregistrement =
+        [this, p_chemin](const std::string&, const std::string&, const std::string&, const std::string&) {
+          ++f_nbDialoguesEnregistrement;
+          return p_chemin;
+        };
+  }
+  // How often the save dialog was asked for since the last choisirEnregistrement.
+  int f_nbDialoguesEnregistrement = 0;
   // Sends the drag-enter and then the drop, as a real drag does. sendEvent returns only after the
   // handlers have run, so the mime data on the stack outlives its use and the caller can check the
   // result at once.
@@ -470,13 +484,14 @@
 // ---- Saving under a name
 
 TEST_F(FichiersUtilisateur, SavingUnderANewNameShowsThatNameInTheTitle) {
-  ASSERT_EQ(fenetre().OuvrirProjet(exemple("bon.trj"), nullptr, false, true), 0);
+  const std::string bon = exemple("bon.trj");
+  const std::string octetsBon = lireTexte(bon);
+  ASSERT_EQ(fenetre().OuvrirProjet(bon, nullptr, false, true), 0);
   EXPECT_NE(fenetre().windowTitle().toStdString().find("bon.trj"), std::string::npos);
   const std::string nouveau = folder / "enregistres/Nouveau nom.trj";
   std::filesystem::create_directories(folder / "enregistres");
-  // Takes the place of the save dialog and gives the new path, whose name contains a space.
-  fenetre().f_services.f_choisirFichierEnregistrement = [&](const std::string&, const std::string&, const std::string&,
-                                                  const std::string&) { return nouveau; };
+  // The name of the new file contains a space.
+  choisirEnregistrement(nouveau);
   // Marked as modified first, so that the cleared mark checked below is the work of the save.
   fenetre().f_document.MarquerModifie();
   fenetre().TBXItemSave->trigger();
@@ -486,6 +501,50 @@
   EXPECT_NE(fenetre().windowTitle().toStdString().find("Nouveau nom.trj"), std::string::npos);
   // The old name must be gone from the title, not merely joined by the new one.
   EXPECT_EQ(fenetre().windowTitle().toStdString().find("bon.trj"), std::string::npos);
+  EXPECT_EQ(f_nbDialoguesEnregistrement, 1);
+  // The file the project came from is left alone.
+  EXPECT_EQ(lireTexte(bon), octetsBon);
+}
+
+TEST_F(FichiersUtilisateur, ASaveCancelledOrRefusedLeavesTheProjectItsNameAndItsModifiedMark) {
+  const std::string bon = exemple("bon.trj");
+  const std::string octetsBon = lireTexte(bon);
+  ASSERT_EQ(fenetre().OuvrirProjet(bon, nullptr, false, true), 0);
+  fenetre().f_document.MarquerModifie();
+  const t_TrimoraViewerProject* projet = fenetre().f_document.Projet();
+  const QString titre = fenetre().windowTitle();
+  // A plain file has the folder's name, so nothing can be written below it, even by root.
+  ecrire(folder / "occupe", "a file where the folder should be");
+  const std::string refuse = folder / "occupe/Nouveau nom.trj";
+  for (const std::string& choix : {std::string(), refuse}) {
+    SCOPED_TRACE(choix.empty() ? "cancelled" : "refused");
+    choisirEnregistrement(choix);
+    fenetre().TBXItemSave->trigger();
+    // The command did reach the dialog; otherwise the checks below would prove nothing.
+    EXPECT_EQ(f_nbDialoguesEnregistrement, 1);
+    EXPECT_EQ(fenetre().f_document.Projet(), projet);
+    EXPECT_EQ(fenetre().f_document.NomFichierProjet(), bon);
+    EXPECT_TRUE(fenetre().f_document.ProjetMarqueModifie());
+    EXPECT_EQ(fenetre().windowTitle(), titre);
+    EXPECT_EQ(lireTexte(bon), octetsBon);
+  }
+}
+
+TEST_F(FichiersUtilisateur, AfterARefusedSaveTheProjectCanBeSavedElsewhere) {
+  ASSERT_EQ(fenetre().OuvrirProjet(exemple("bon.trj"), nullptr, false, true), 0);
+  fenetre().f_document.MarquerModifie();
+  ecrire(folder / "occupe", "a file where the folder should be");
+  choisirEnregistrement(folder / "occupe/Premier choix.trj");
+  fenetre().TBXItemSave->trigger();
+  ASSERT_TRUE(fenetre().f_document.ProjetMarqueModifie());
+  const std::string second = folder / "enregistres/Second choix.trj";
+  std::filesystem::create_directories(folder / "enregistres");
+  choisirEnregistrement(second);
+  fenetre().TBXItemSave->trigger();
+  EXPECT_TRUE(std::filesystem::exists(second));
+  EXPECT_EQ(fenetre().f_document.NomFichierProjet(), second);
+  EXPECT_FALSE(fenetre().f_document.ProjetMarqueModifie());
+  EXPECT_NE(fenetre().windowTitle().toStdString().find("Second choix.trj"), std::string::npos);
 }
 
 }  // namespace user_files_test
